In the command reference, a description line that is wider than its column is cut off at the right edge, and even the expanded view, which exists for reading whole descriptions, gives no way to see the rest. In the collapsed view the line count is also painted on top of a long first line, so neither is legible.

Expanded rows should continue long description lines on further lines and grow to hold them, with clicks still selecting the right row. Collapsed rows should show an ellipsis where the first line is shortened and keep the count clear of the text.

The reference grid takes a row's height from `entry.explanationLines` and the expanded flag and from nothing else. That number counts the lines into which the description text is divided, and it knows nothing about how wide the column is. So `relayout` reserves 20 pixels for a line whether its text is 50 or 800 pixels wide.

`paintEvent` follows the same assumption. It draws each `DescriptionLine` once, at `text.translated(0, 20 * l)`, in a rectangle that ends at the right edge of the widget. Whatever does not fit beyond that edge is lost. A right-aligned line has the same problem, because `std::max(lineRect.left(), ...)` keeps its start inside the cell and lets its end run out instead.

Here is an example. Suppose the visible width is 600, a scroll bar is needed, and the first two columns are 112 pixels wide each. The grid is then 582 pixels wide, the description cell starts at 224 and is 358 wide, and its text has 350 pixels. A line of 40 full-width characters at 13 pixels each needs 520. Today the expanded row is 20 pixels high and the last 170 pixels of the line never appear. With wrapping, the line becomes one piece of 26 characters (338 pixels) and one of 14 (182 pixels), and the row becomes 40 pixels high, provided that the line breaker is free to break after any of these characters.

The collapsed state has a related fault. The first line is drawn over the full text area, and when there are two or more lines the count is then drawn 12 pixels in from the right, on the same baseline. With the same 520 pixel line and a count of 3, the digit lands on top of the characters. There is also no sign that the line itself goes on.

I considered using an ellipsis in both states, which would leave all heights alone. That would only mark the loss, though, and expanding a row would still not reveal the text. A horizontal scroll bar would work against `relayout`, which fits the columns to the visible width on purpose. So I wrap in the expanded state and shorten with an ellipsis in the collapsed state, where the row is meant to stay one line high and expanding it now shows the rest.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The descriptions are probably mostly Japanese with some Latin keywords, so splitting at spaces alone would hardly ever find a place to break. A loop of my own over `horizontalAdvance` would have to learn about surrogate pairs and about punctuation that should not start a line. `QTextLayout` already handles both, and it belongs to Qt, which this code draws with anyway.

The layout and the painting must agree on the split, or the text will spill into the next row. Both therefore call `wrappedDescription`, which always measures with `gridFont(false)`, and both take the available width from `descriptionRoom` of a cell built by `referenceCell`. `relayout` passes the same grid width that it then hands to `resize`, so `width()` in `paintEvent` yields the same number. The header and the keyword rows get their cells from `referenceCell` too, which leaves a single rule for the last column stretching to the right edge.

Wrapping makes the scroll bar decision circular. The bar narrows the description column, a narrower column may need more lines, and the total height decides whether the bar is needed. I resolve this with at most two passes. The first lays out without a bar, and if its total exceeds `visibleHeight`, the second lays out with one, and that result stands. A first total of 490 against a visible height of 500 keeps the full width, while 510 leads to the second pass. The decision is not revisited, so it cannot flip back and forth. In the collapsed state both passes give the same heights, so the bar appears in the same cases as now.

A line that fits the text area is returned whole before any `QTextLayout` is created, so it is drawn where it is drawn today. This also covers an empty line between two others, which must still take up its 20 pixels. I keep `entry.explanationLines` as the lower bound of the line count, so no expanded row becomes shorter than it is now, and an entry with no description still gets its one line.

Right-aligned lines keep the margin of 20 pixels, applied to every piece. In the example above, `cell.right()` is 581. The first piece of 338 pixels would start at 223 and is held at 232, the left edge of the text, and the second starts at 379. I wrap these lines at the full 350 pixels and not at 330, because a line of 340 pixels fits today by using part of the margin and should not be split. Spaces at the end of a piece are dropped, since they would otherwise push the piece away from the right margin.

In the collapsed state the count needs its 12 pixel inset, its own width and one free pixel. For a digit 7 pixels wide that makes 20, which is exactly the margin of right-aligned lines, so those stay where they are. A two-digit count of 14 pixels makes 27, and then the first line has to end earlier. The number shown remains the number of lines in the description and not the number of wrapped pieces, because it describes the text and should not change with the window's width.

A very narrow viewport needs some care, because `relayout` may well be called before the window has its final size. The last column can then have a tiny or even negative width. `descriptionRoom` never goes below 26 pixels, two full-width characters, so the wrapping always has a sensible width to work with. In a column narrower than that the text can still be cut.

Selection by mouse reads `heights_`, so it should follow the taller rows without further work. Heights now depend on the visible width as well, so `relayout` has to run again when that width changes, and I say so in the comment at the top. The window passes the viewport's width and height to `relayout`. It probably does so on every resize already, but that still has to be checked.

A test should set one description that is clearly wider than the column, lay the grid out expanded, and check that its height grows by a multiple of 20 over the layout at a very large width. It should also click just below the first 20 pixels of the wrapped row and expect that row in `selectedRow()`. Further cases are a description of short lines, whose height must stay at 20 per line, and a collapsed grid, whose height must not depend on how long the texts are. I would compare heights with each other and not with fixed piece counts, since the exact breaks depend on the installed font.

@@ -3,8 +3,9 @@
  * draws one row per command in the look that menuRow gives it and keeps the pressed row between
  * press and release. CategoryGrid lists the reference categories. ReferenceGrid lays out rows of
  * varying height in relayout and keeps them in heights_ and widths_, which paintEvent and
- * mousePressEvent then read, so relayout has to run again after the category or the expanded flag
- * changes.
+ * mousePressEvent then read. An expanded row wraps long description lines to the width given to
+ * relayout, so relayout has to run again after the category, the expanded flag or the visible
+ * width changes.
  */
 #include "AtelierGrids.h"
 
@@ -14,15 +15,119 @@
 #include "AtelierWidgets.h"
 #include "script/KeywordTables.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 
 // Every grid uses this one face at size 13; labels and first columns are bold.
 QFont gridFont(bool bold) { return programFont(QStringLiteral("ＭＳ ゴシック"), 13, bold); }
+
+// Description lines are 20 pixels apart, the step in which referenceRowHeight counts.
+constexpr int kLineStep = 20;
+// Width kept free for the vertical scroll bar.
+constexpr int kScrollBarRoom = 18;
+// A right-aligned line ends this far from the cell's right edge, the line count this far.
+constexpr int kRightMargin = 20;
+constexpr int kCountMargin = 12;
+// Lines are never wrapped narrower than two full-width characters.
+constexpr int kNarrowestRoom = 26;
+
+// The cell of `column` in a reference row; the last column stretches to the grid's right edge.
+QRect referenceCell(const std::array<int, 3>& widths, int column, int columns, int gridWidth, int top, int height) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += widths[size_t(c)];
+    return QRect(left, top, column == columns - 1 ? gridWidth - left : widths[size_t(column)], height);
+}
+
+// The part of a keyword row's cell that holds text.
+QRect textArea(const QRect& cell) { return cell.adjusted(8, 4, 0, 0); }
+
+// The width to which the description lines in `cell` are wrapped.
+int descriptionRoom(const QRect& cell) { return std::max(textArea(cell).width(), kNarrowestRoom); }
+
+// `text` in pieces at most `room` pixels wide; a text that fits, also an empty one, stays whole.
+std::vector<QString> wrappedText(const QString& text, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Japanese text has few spaces, so a break anywhere is allowed when no better one exists.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // Spaces at a break would shift a right-aligned piece to the left.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        pieces.push_back(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines that an expanded row draws. relayout counts them and paintEvent draws them, so both
+// must pass the same `room`.
+std::vector<DescriptionLine> wrappedDescription(const QString& explanation, int room) {
+    const QFont font = gridFont(false);
+    std::vector<DescriptionLine> wrapped;
+    for (const DescriptionLine& line : descriptionLines(explanation)) {
+        for (const QString& piece : wrappedText(line.text, font, room)) wrapped.push_back({piece, line.rightAligned});
+    }
+    return wrapped;
+}
+
+// Draws one line at the top of `area`. A right-aligned line ends `rightMargin` pixels short of the
+// area's right edge but never starts left of the area: with area.right() at 500, a margin of 20
+// and w at 100, left is 380.
+void drawDescriptionLine(QPainter& p, const QRect& area, int rightMargin, const DescriptionLine& line) {
+    if (line.rightAligned) {
+        const int w = p.fontMetrics().horizontalAdvance(line.text);
+        const int left = std::max(area.left(), area.right() - rightMargin - w);
+        p.drawText(QRect(left, area.top(), w + 1, kLineStep), Qt::AlignLeft | Qt::AlignTop, line.text);
+    } else {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
+}
+
+// Draws every line of the description, long ones wrapped.
+void drawExpanded(QPainter& p, const QRect& cell, const QString& explanation) {
+    QRect area = textArea(cell);
+    for (const DescriptionLine& line : wrappedDescription(explanation, descriptionRoom(cell))) {
+        drawDescriptionLine(p, area, kRightMargin, line);
+        area.translate(0, kLineStep);
+    }
+}
+
+// Draws the first line of the description, shortened with an ellipsis when it does not fit, and
+// for two or more lines their count at the right, clear of the text.
+void drawCollapsed(QPainter& p, const QRect& cell, const QString& explanation) {
+    const std::vector<DescriptionLine> lines = descriptionLines(explanation);
+    if (lines.empty()) return;
+    const QRect area = textArea(cell);
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool counted = lines.size() >= 2;
+    const QString count = QString::number(lines.size());
+    // One pixel stays free between the text and the count.
+    const int rightMargin =
+        counted ? std::max(kRightMargin, kCountMargin + metrics.horizontalAdvance(count) + 1) : kRightMargin;
+    DescriptionLine first = lines.front();
+    first.text = metrics.elidedText(first.text, Qt::ElideRight, area.width() - (counted ? rightMargin : 0));
+    drawDescriptionLine(p, area, rightMargin, first);
+    if (counted) {
+        p.setPen(colourOf(0xA0E0A0));
+        p.drawText(area.adjusted(0, 0, -kCountMargin, 0), Qt::AlignRight | Qt::AlignTop, count);
+    }
+}
 
 } // namespace
 
@@ -111,22 +216,36 @@
 
 void ReferenceGrid::relayout(int visibleWidth, int visibleHeight) {
     // model_.category() indexes referenceCategories(), so it must lie within that list.
-    const int table = referenceCategories()[size_t(model_.category())].table;
-    heights_.clear();
-    int total = kHeaderHeight;
-    for (const KeywordEntry& entry : keywordTable(table)) {
-        // A row's height comes from its explanation's line count and the expanded flag.
-        heights_.push_back(referenceRowHeight(entry.explanationLines, model_.expanded()));
-        total += heights_.back();
-    }
-    // The column split is told whether a vertical scroll bar will appear.
-    widths_ = referenceColumnWidths(model_.category(), visibleWidth, total > visibleHeight);
+    const ReferenceCategory& category = referenceCategories()[size_t(model_.category())];
+    const int columns = category.columnCount();
+    // Sets widths_ and heights_ for a grid with or without a vertical scroll bar beside it and
+    // returns the height of the content.
+    const auto layOut = [&](bool scrollBar) {
+        widths_ = referenceColumnWidths(model_.category(), visibleWidth, scrollBar);
+        const int gridWidth = visibleWidth - (scrollBar ? kScrollBarRoom : 0);
+        const int room = descriptionRoom(referenceCell(widths_, columns - 1, columns, gridWidth, 0, 0));
+        heights_.clear();
+        int height = kHeaderHeight;
+        for (const KeywordEntry& entry : keywordTable(category.table)) {
+            int lines = entry.explanationLines;
+            // Wrapping can only add lines to an expanded row; a collapsed row does not wrap.
+            if (model_.expanded()) lines = std::max(lines, int(wrappedDescription(entry.explanation, room).size()));
+            heights_.push_back(referenceRowHeight(lines, model_.expanded()));
+            height += heights_.back();
+        }
+        return height;
+    };
+    // The scroll bar narrows the description column, which can make rows taller. So the layout
+    // without it is tried first, and once that is too tall the layout with it stands.
+    int total = layOut(false);
+    const bool scrollBar = total > visibleHeight;
+    if (scrollBar) total = layOut(true);
     // selected_ is 1-based and clamped to 1..rows; with an empty table it stays 1.
     selected_ = std::clamp(selected_, 1, std::max(1, int(heights_.size())));
     // The grid is 18 pixels narrower when its content is taller than the visible area, leaving
     // room for the scroll bar, and its height is the full content height, so the scroll area can
     // scroll it.
-    resize(visibleWidth - (total > visibleHeight ? 18 : 0), total);
+    resize(visibleWidth - (scrollBar ? kScrollBarRoom : 0), total);
     update();
 }
 
@@ -143,14 +262,11 @@
     const ReferenceCategory& category = referenceCategories()[size_t(model_.category())];
     const auto table = keywordTable(category.table);
     const int columns = category.columnCount();
-    // Left edges of the columns; the third edge is used only by three-column categories.
-    const int lefts[3] = {0, widths_[0], widths_[0] + widths_[1]};
 
     // Header.
     p.setFont(gridFont(true));
     for (int c = 0; c < columns; ++c) {
-        // The last column stretches to the right edge of the widget.
-        const QRect cell(lefts[c], 0, c == columns - 1 ? width() - lefts[c] : widths_[size_t(c)], kHeaderHeight);
+        const QRect cell = referenceCell(widths_, c, columns, width(), 0, kHeaderHeight);
         p.fillRect(cell.adjusted(0, 0, -1, -1), colourOf(0x403000));
         p.setPen(colourOf(0xE0FFC0));
         p.drawText(cell.adjusted(8, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, category.headers[size_t(c)]);
@@ -171,40 +287,21 @@
         // selected_ counts rows from 1 and i counts from 0.
         const bool selected = i + 1 == selected_;
         for (int c = 0; c < columns; ++c) {
-            const QRect cell(lefts[c], rowRect.top(), c == columns - 1 ? width() - lefts[c] : widths_[size_t(c)], height);
+            const QRect cell = referenceCell(widths_, c, columns, width(), rowRect.top(), height);
             p.fillRect(cell.adjusted(0, 0, -1, -1), colourOf(selected ? 0x203000 : 0x302000));
             p.setPen(colourOf(0xE0F0E0));
             p.setFont(c == 0 ? bold : plain);
-            const QRect text = cell.adjusted(8, 4, 0, 0);
+            const QRect text = textArea(cell);
             const bool descriptionColumn = c == columns - 1;
             if (!descriptionColumn) {
                 // Column 0 shows the standard form and column 1 the Japanese form.
                 p.drawText(text, Qt::AlignLeft | Qt::AlignTop, (c == 0 ? entry.standard : entry.japanese).toString());
                 continue;
             }
-            const std::vector<DescriptionLine> lines = descriptionLines(entry.explanation);
-            // Collapsed, at most the first line is shown.
-            const int shown = model_.expanded() ? int(lines.size()) : std::min<int>(1, int(lines.size()));
-            for (int l = 0; l < shown; ++l) {
-                // Description lines are 20 pixels apart.
-                const QRect lineRect = text.translated(0, 20 * l);
-                const DescriptionLine& line = lines[size_t(l)];
-                if (line.rightAligned) {
-                    const int w = p.fontMetrics().horizontalAdvance(line.text);
-                    // A right-aligned line ends 20 pixels short of the cell's right edge but never
-                    // starts left of the text area: with cell.right() at 500 and w at 100, left is
-                    // 380.
-                    const int left = std::max(lineRect.left(), cell.right() - 20 - w);
-                    p.drawText(QRect(left, lineRect.top(), w + 1, 20), Qt::AlignLeft | Qt::AlignTop, line.text);
-                } else {
-                    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line.text);
-                }
-            }
-            // A collapsed description of two or more lines shows its line count 12 pixels in from
-            // the right.
-            if (!model_.expanded() && lines.size() >= 2) {
-                p.setPen(colourOf(0xA0E0A0));
-                p.drawText(cell.adjusted(0, 4, -12, 0), Qt::AlignRight | Qt::AlignTop, QString::number(lines.size()));
+            if (model_.expanded()) {
+                drawExpanded(p, cell, entry.explanation);
+            } else {
+                drawCollapsed(p, cell, entry.explanation);
             }
         }
     }
